In the cancel-and-failure copy test, every case states twice whether a cancel is expected: once as the progress call that cancels, and again as a separate flag. The two can contradict each other. State it once per case, with the same cases and the same checks, so that new cases are harder to get wrong.

Each row of `cases` carries both `cancelAt`, the progress call that cancels or -1 for none, and `bCancelled`, the value that `CopyFileExW` must report through its last argument. The second follows from the first. The two rows with `cancelAt` 1 and 0 have `true`, and the four rows with -1 have `false`. Nothing ties the two fields together, so a new row with `cancelAt` 0 and `false` compiles and then fails as if the copy were at fault. A row that leaves the last value out also compiles, because aggregate initialization fills the flag with `false`.

I drop the field and compare the reported flag with `c.cancelAt >= 0`. The callback returns `calls++ != c.cancelAt`, so -1 never matches a call count that goes up from zero, and a value of 0 or more names the call that cancels. I could instead derive the expectation from the error text, since both cancel rows expect "was interrupted". That would make one check depend on the wording used by another, and the flag and the text are separate results of the copy. The `error` column therefore stays, and both results are still checked.

For "cancelled before any data", `cancelAt` is 0. The present check compares the reported flag with the stored `true`, and the new one compares it with `0 >= 0`, which is also `true`. For "a FIFO is refused without waiting", `cancelAt` is -1, the stored value is `false`, and `-1 >= 0` is `false` as well. The value 0 is the one to watch: a condition of `> 0` would wrongly expect no cancel in that row, so the comparison has to include zero.

The comment on `cancelAt` has to say that the field now also decides the expected flag, because someone adding a row reads it there. No extra case is needed, since the existing rows already cover 0, a positive call number and -1. The checks on the target's contents, the folder and the leftovers do not involve the flag and stay as they are.

@@ -123,16 +123,17 @@
         const char* name;
         CString from;
         CString to;
-        int cancelAt; // the progress call that cancels; -1 none
+        // The progress call that cancels, counted from 0; -1 for none. It also decides whether the
+        // copy has to report a cancel.
+        int cancelAt;
         const char* error;
-        bool bCancelled;
     } cases[] = {
-        {"cancelled after the first block", source, target, 1, "was interrupted", true},
-        {"cancelled before any data", source, target, 0, "was interrupted", true},
-        {"a FIFO is refused without waiting", fifo, target, -1, "it is not a regular file", false},
-        {"a folder stands at the target", source, dir / L"dst/folder", -1, "Is a directory", false},
-        {"the target's folder is missing", source, dir / L"missing/big.bin", -1, "No such file or directory", false},
-        {"the source is missing", dir / L"src/none", target, -1, "No such file or directory", false},
+        {"cancelled after the first block", source, target, 1, "was interrupted"},
+        {"cancelled before any data", source, target, 0, "was interrupted"},
+        {"a FIFO is refused without waiting", fifo, target, -1, "it is not a regular file"},
+        {"a folder stands at the target", source, dir / L"dst/folder", -1, "Is a directory"},
+        {"the target's folder is missing", source, dir / L"missing/big.bin", -1, "No such file or directory"},
+        {"the source is missing", dir / L"src/none", target, -1, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +145,8 @@
         EXPECT_FALSE(CopyFileExW(
             c.from, c.to, [&](std::uint64_t, std::uint64_t) { return calls++ != c.cancelAt; }, error, &bCancelled));
         EXPECT_NE(error.ToUtf8().find(c.error), std::string::npos) << error.ToUtf8();
-        EXPECT_EQ(bCancelled, c.bCancelled);
+        // A failure that progress did not ask for must not pass as a cancel.
+        EXPECT_EQ(bCancelled, c.cancelAt >= 0);
         EXPECT_EQ(CScratchFolder::ReadFile(target), "old contents");
         EXPECT_TRUE(IsFolderPath(dir / L"dst/folder"));
         EXPECT_TRUE(Leftovers(dir / L"dst").empty());
